The tests of front.csv do not check what the file holds when the front is rated by ISO 6336 method B. Such a file should be shown to name its rating in a last column, with the other columns unchanged, so that a spreadsheet user can tell the two ratings apart.

The contract of writeFrontCsv says that a front rated by method B gets one more column, named methode and holding iso6336. The rating in SearchInput defaults to gear::RatingMethod::Simplified, so a CSV check that leaves it alone only exercises the shorter form. If the extra column disappeared, moved or took the wrong value, the CSV tests would probably still pass, and a reader of the file would have no sign of which rating gave its powers.

I write the same front twice, first with the rating left at its default and then with Iso6336B, and compare the two outputs line by line. The alternative is to repeat the whole header and every numeric cell for method B, but that copies expectations which belong to the simplified form and has to be kept in step with them. The comparison states the rule directly: a method B line is the simplified line plus one cell. Both outputs need the same write and split into lines, so a small helper, CsvLines, does that next to Split.

The line ending is the one delicate point. Split cuts at the line feed, so each line still ends in a carriage return. The new cell has to come before that character, so I take the last character off the simplified line and append the cell followed by \r. For the header, a simplified line ending in PadmF (kW)\r must become one ending in PadmF (kW),methode\r. For a point's row, the same ending gains ,iso6336 before the \r. A cell placed after the carriage return, or a row without the cell, fails the comparison.

Both outputs must have four lines, the header and three points, before the loop indexes them. That also catches a method B file that loses or gains a row. The writer already has this behaviour by its contract, so only the tests have to change.

@@ -73,6 +73,13 @@
   std::istringstream in(s);
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// The lines of front.csv, the header first, each still ending in its carriage return.
+std::vector<std::string> CsvLines(const FrontResult& front, const SearchInput& input) {
+  std::ostringstream out;
+  writeFrontCsv(out, front, input);
+  return Split(out.str(), '\n');
 }
 
 // Every value to ten significant digits: what a spreadsheet shows, without binary noise.
@@ -127,6 +134,21 @@
   std::ostringstream three;
   writeFrontCsv(three, none, mode3);
   EXPECT_EQ(Split(Split(three.str(), '\n')[1], ',')[9], "23/16");
+}
+
+// A front rated by method B says so in a last column; the columns before it do not change.
+TEST(FrontFiles, CsvNamesMethodBInALastColumn) {
+  Fixture f;
+  const std::vector<std::string> simplified = CsvLines(f.front, f.input);
+  f.input.rating = gear::RatingMethod::Iso6336B;
+  const std::vector<std::string> methodB = CsvLines(f.front, f.input);
+  ASSERT_EQ(simplified.size(), 4u);
+  ASSERT_EQ(methodB.size(), 4u);
+  for (std::size_t i = 0; i < methodB.size(); ++i) {
+    // The simplified line without its carriage return.
+    const std::string columns = simplified[i].substr(0, simplified[i].size() - 1);
+    EXPECT_EQ(methodB[i], columns + (i == 0 ? ",methode\r" : ",iso6336\r"));
+  }
 }
 
 TEST(FrontFiles, TextNamesTheInputsCountsAndStatus) {
